When a new caller is negotiated with, the line counts option replies without looking at which offer each one answers. A caller who agrees to binary mode and then withdraws it is counted twice, so `AwaitAnswers` can report that everything is answered while another offer, such as suppress-go-ahead, still has no reply. The late reply then stays in the socket for the next program.

An offer should count as answered once, by a reply to that offer, and a later change of mind should not stand in for a missing reply. The offers sent and their order must stay as they are.

The constructor makes five offers to a new caller: WILL for BINARY, ECHO and SGA, then DO for BINARY and SGA. It then sets `answersAwaited` to `kOffers`, which is 5. In `OnEvent`, a WILL, WONT, DO or DONT event lowers that number by one if `Offered` accepts the option and the number is still above zero. `AwaitAnswers` loops while the number is positive.

The weakness is that a plain count does not remember which offers are still open. `Offered` looks only at the option, so BINARY passes whether the event concerns our own WILL or our DO. Nothing notices that the same offer has been answered before. Any two events for one direction of one option therefore use up two of the five places, and one of those places belongs to an offer that nobody has replied to.

This can happen with a caller that breaks no rule. Telnet allows a side to agree to an option and give it up a moment later, and libtelnet reports the second step as an event of its own, because the state of the option changes again. A plain repetition of a command probably raises no second event, since the state does not change then, so the change of mind is the case that matters.

Take a caller who sends WILL BINARY, WONT BINARY, DO BINARY, DO ECHO and DO SGA, and whose WILL SGA is late. Today the number goes 5, 4, 3, 2, 1, 0, so the loop ends and the negotiation looks complete, although our DO SGA has no reply. The caller's WILL SGA then arrives with nobody waiting for it. The wait exists so that such replies are taken up before the line passes to another program, and this one is left in the socket for whichever program reads next.

I want `answersAwaited` to say which offers are open, so I turn it into a set of bits with one bit per offer. It is already an `int` member, and five bits fit easily, so the class declaration does not change. An offer's place in a `kOffers` table gives its bit, and `kAllOffers` is the value with every bit set, which is 31 for five entries. `std::size` supplies the number of entries, so I include `<iterator>` for it.

The constructor then sends the offers by walking through the same table. I could keep the five separate calls and add a table only for the bookkeeping, but then the two lists could drift apart, and an offer missing from the table would never be waited for. With one table, what is sent and what is awaited are the same thing. The entries stand in the order of the present calls, so the caller receives the same bytes in the same order.

An event has to be matched with the offer it answers, and the direction matters here. DO and DONT are replies to our WILL, while WILL and WONT are replies to our DO. `AnsweredOffer` makes that translation and returns the bit of the matching entry, or 0 if there is none. `OnEvent` clears the returned bit. Clearing a bit twice does nothing, and clearing no bit does nothing, so neither the guard against going below zero nor `Offered` is needed any longer. I considered keeping the count and adding a separate record of the offers already seen, but that stores the same fact twice.

With the example above, the value starts at 31. WILL BINARY clears 8 and leaves 23, and WONT BINARY maps to the same bit and changes nothing. DO BINARY, DO ECHO and DO SGA then leave 22, 20 and 16. The remaining 16 is the open DO SGA, so the loop goes on until WILL SGA arrives or one of its other exits applies. An ordinary caller who answers DO BINARY, DO ECHO, DO SGA, WILL BINARY and WILL SGA takes the value through 30, 28, 24 and 16 to 0, so that caller is done after the fifth reply, as today.

A line built without offers leaves the constructor's block unused, so no bit is set and there is nothing to wait for. A refusal that libtelnet reports as WONT or DONT still settles its offer, just as it lowers the number now. I do not change which refusals libtelnet reports. The one difference a user of the line can notice is that `AwaitAnswers` may wait longer, up to its limit, and answer false for a caller who changed an option back and left another offer open. That matches its promise to answer whether all were answered.

A test should feed the sequence with the withdrawn BINARY and no WILL SGA, and expect false after a short limit. Adding WILL SGA to the same sequence should give true. The five ordinary replies should also be tried in a different order, since the bits must not depend on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/run/signals.h"
@@ -32,12 +33,34 @@
     {-1, 0, 0},
 };
 
-bool Offered(unsigned char option) {
-  return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_ECHO ||
-         option == TELNET_TELOPT_SGA;
-}
-
-constexpr int kOffers = 5;  // WILL BINARY, WILL ECHO, WILL SGA, DO BINARY, DO SGA
+struct Offer {
+  unsigned char command;  // WILL: we would do it; DO: the caller should
+  unsigned char option;
+};
+
+// What a new caller is offered, in the order it is sent. The first offer is bit 0 of
+// answersAwaited, the next one bit 1, and so on; a bit is set while its offer is open.
+constexpr Offer kOffers[] = {
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+};
+constexpr int kAllOffers = (1 << std::size(kOffers)) - 1;
+
+// The bit of the offer that an option event from the caller answers; 0 when it answers none.
+int AnsweredOffer(telnet_event_type_t type, unsigned char option) {
+  // DO and DONT answer our WILL; WILL and WONT answer our DO.
+  const bool toWill = type == TELNET_EV_DO || type == TELNET_EV_DONT;
+  const int command = toWill ? TELNET_WILL : TELNET_DO;
+  int bit = 1;
+  for (const Offer& o : kOffers) {
+    if (o.command == command && o.option == option) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
 
 int64_t NowMillis() {
   using namespace std::chrono;
@@ -89,12 +112,8 @@
   NoDelay(socket);
   LimitSendBuffer(socket);
   if (offer) {
-    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_SGA);
-    answersAwaited = kOffers;
+    for (const Offer& o : kOffers) telnet_negotiate(telnet, o.command, o.option);
+    answersAwaited = kAllOffers;
     WriteWire();
   }
 }
@@ -117,7 +136,9 @@
     case TELNET_EV_WONT:
     case TELNET_EV_DO:
     case TELNET_EV_DONT:
-      if (Offered(event->neg.telopt) && line->answersAwaited > 0) --line->answersAwaited;
+      // A caller who changes an option again later answers no other offer by it: the bit of
+      // this one is clear already.
+      line->answersAwaited &= ~AnsweredOffer(event->type, event->neg.telopt);
       break;
     case TELNET_EV_ERROR:
       line->Lost();  // the caller's side of the protocol cannot be followed any more
@@ -237,7 +258,7 @@
   // there, unread, for the program that has the line next.
   const int64_t until = NowMillis() + maxMillis;
   WriteWire();
-  while (answersAwaited > 0 && Connected()) {
+  while (answersAwaited != 0 && Connected()) {
     uint8_t buffer[512];
     const ssize_t n = recv(Socket(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
